Loading a floating-point control word throws away exception flags it has no reason to touch. `fp_load_control` clears the whole status on each call, even when it only changes flush-to-zero. `fp_load_x87_control` drops every x87 flag as soon as one exception is newly unmasked, though it keeps the other SSE flags. A program that changes its trap settings and then reads the status word misses an inexact or underflow that really happened. After either load, the flags of exceptions that the new control word masks should still be raised, and an old flag must still not trap when its exception is unmasked.

There are two ways to load a control word, and both clear more than they need. `fp_load_control` calls `_clearfp()` and then `_controlfp`, so every status flag is gone whatever `word` and `mask` say. `fp_load_x87_control` is more careful: it works out in `unmasked` which exceptions are masked in either unit today and not masked by `control`, and lowers just those flags in `mxcsr`. For the x87 unit, however, it runs `fnclex`, which has no operand and clears all the exception flags at once.

The reason for clearing anything is sound. On the x87 unit, a raised flag whose exception becomes unmasked traps at the next waiting floating-point instruction, far from the operation that raised it. That argument only covers exceptions that end up unmasked. A flag whose exception stays masked cannot trap, and it is exactly the information that a program reads from the status word. `CLEARSTATUSFPQQ` exists for the program that wants the flags gone, so a control load should not do that job as a side effect.

Take an x87 control word of 0x37F with inexact, 0x20, raised in both units, and load 0x37B to unmask zero divide. Today `unmasked` is 0x04, so `fnclex` runs and the x87 inexact flag disappears, while the SSE one survives because only 0x04 is removed from `mxcsr`. If the inexact result came from the x87 unit alone, `fp_status_word` no longer reports it. With the new behaviour only 0x04 is lowered on the x87 side as well, and 0x20 is still there afterwards.

The x87 unit has no instruction that clears selected flags, so the status word has to be changed in memory. `fnstenv` stores the environment, I lower the chosen bits in its status word, and `fldenv` loads it back. The 32-bit protected-mode layout, which 64-bit mode also uses, is seven 32-bit words with the control word first and the status word second. `std::feclearexcept` is the obvious alternative, but it leaves the old control word in force. A flag that is pending and unmasked before the load could then trap before the new masks arrive. Writing the new control word into the same stored environment avoids that gap, because masks and flags change together.

This gives the helper a simple rule: it lowers the flags of the exceptions that the new control word does not mask. Whatever stays raised is masked by the word that has just been loaded, so nothing is left to trap. It also covers an exception that is already unmasked and stays so, which `fnclex` covers today. `fnstenv` itself does not wait for pending exceptions, so it is safe as the first step.

`fp_load_control` takes its word in the `_controlfp` layout, where the exception bits run in a different order. Invalid is 0x10 there and 0x01 in the x87 word; inexact is 0x01 there and 0x20 in the x87 word. A small table translates the five bits. I leave the denormal-operand bit, 0x80000, out of the table, because `_controlfp` is documented not to change that mask. The current x87 mask therefore decides what happens to that flag. Exceptions that `mask` does not select also keep their current mask.

For example, with 0x37F loaded, `word` 0x17 and `mask` 0x1F ask for zero divide to be unmasked. The table turns `mask` into 0x3D and `word` into 0x39, so the x87 word becomes 0x37B and only flag 0x04 is lowered. With `word` and `mask` both 0x1000000, no exception is selected, the x87 word stays 0x37F and every flag survives, where today they are all cleared. `_controlfp` still makes the final call, because it also applies flush-to-zero and the SSE masks. I rely on it to change control bits and leave the status alone, which a test should confirm on the run-time in use.

In `fp_load_x87_control` I keep the calculation of `unmasked` and the SSE handling as they are. When nothing is newly unmasked, a plain `fldcw` is still enough, and the slower environment load is avoided. `fp_load_control` needs the register readers, so it fits best beside `fp_load_x87_control`, after those helpers. Its signature does not change. Startup clears the status itself before it loads the settings, so it does not depend on the clearing that goes away.

A test should raise inexact in each unit separately, unmask zero divide through each of the two functions, and check that 0x20 is still in `fp_status_word`. It should also raise zero divide while it is masked, unmask it, and run an x87 and an SSE operation to show that neither traps. A load that only sets flush-to-zero should leave the status word's exception flags as they were.

@@ -30,12 +30,6 @@
 
 std::uint32_t fp_control() { return _controlfp(0, 0) & kControlled; }
 
-void fp_load_control(std::uint32_t word, std::uint32_t mask) {
-  // Unmasking must not trap on a flag that is already raised.
-  _clearfp();
-  _controlfp(word, mask & kControlled);
-}
-
 }  // namespace zandor::host
 
 namespace zandor::host {
@@ -45,6 +39,20 @@
 constexpr std::uint16_t kX87Rounding = 0xC00;
 constexpr int kMxcsrMaskShift = 7;
 constexpr int kMxcsrRoundingShift = 3;  // x87 rounding bits 10-11, MXCSR 13-14
+
+// The exception bits of the _controlfp layout and of the x87 words.  The
+// denormal operand is left out: _controlfp does not change its mask.
+struct ExceptionBit {
+  std::uint32_t control;
+  std::uint32_t x87;
+};
+constexpr ExceptionBit kExceptionBits[] = {
+    {0x10, 0x01},  // invalid
+    {0x08, 0x04},  // zero divide
+    {0x04, 0x08},  // overflow
+    {0x02, 0x10},  // underflow
+    {0x01, 0x20},  // inexact
+};
 
 std::uint16_t read_x87() {
   std::uint16_t cw;
@@ -61,23 +69,60 @@
   __asm__ volatile("stmxcsr %0" : "=m"(value));
   return value;
 }
+
+std::uint32_t x87_exceptions(std::uint32_t word) {
+  std::uint32_t exceptions = 0;
+  for (const ExceptionBit& bit : kExceptionBits) {
+    if ((word & bit.control) != 0) exceptions |= bit.x87;
+  }
+  return exceptions;
+}
+
+// The exceptions that an x87 control word does not mask.
+std::uint32_t unmasked_by(std::uint16_t control) {
+  return static_cast<std::uint32_t>(~control & kX87Exceptions);
+}
+
+// Loads the x87 control word and lowers the flags of the exceptions it leaves
+// unmasked, which would trap; the other flags stay.  fnclex can only clear
+// them all, so the status word is changed in the stored environment.
+void load_x87_keeping_masked(std::uint16_t control) {
+  std::uint32_t environment[7];  // control, status, tag, then the pointers
+  __asm__ volatile("fnstenv %0" : "=m"(environment));
+  environment[0] = (environment[0] & 0xFFFF0000u) | control;
+  environment[1] &= ~unmasked_by(control);
+  __asm__ volatile("fldenv %0" : : "m"(environment));
+}
 }  // namespace
 
 std::uint16_t fp_x87_control() { return read_x87(); }
+
+void fp_load_control(std::uint32_t word, std::uint32_t mask) {
+  // Unmasking must not trap on a flag that is already raised, so the x87 masks
+  // and flags change together before _controlfp loads the rest.
+  std::uint32_t selected = x87_exceptions(mask);
+  std::uint16_t control =
+      static_cast<std::uint16_t>((read_x87() & ~selected) | (x87_exceptions(word) & selected));
+  load_x87_keeping_masked(control);
+  std::uint32_t mxcsr = read_mxcsr() & ~unmasked_by(control);
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  _controlfp(word, mask & kControlled);
+}
 
 void fp_load_x87_control(std::uint16_t control) {
   std::uint16_t unmasked = static_cast<std::uint16_t>(read_x87() & ~control & kX87Exceptions);
   std::uint32_t mxcsr = read_mxcsr();
   unmasked = static_cast<std::uint16_t>(unmasked | ((mxcsr >> kMxcsrMaskShift) & ~control & kX87Exceptions));
   if (unmasked != 0) {
-    __asm__ volatile("fnclex");
+    load_x87_keeping_masked(control);
     mxcsr &= ~static_cast<std::uint32_t>(unmasked);
+  } else {
+    __asm__ volatile("fldcw %0" : : "m"(control));
   }
   mxcsr &= ~((static_cast<std::uint32_t>(kX87Exceptions) << kMxcsrMaskShift) |
              (static_cast<std::uint32_t>(kX87Rounding) << kMxcsrRoundingShift));
   mxcsr |= (static_cast<std::uint32_t>(control & kX87Exceptions) << kMxcsrMaskShift) |
            (static_cast<std::uint32_t>(control & kX87Rounding) << kMxcsrRoundingShift);
-  __asm__ volatile("fldcw %0" : : "m"(control));
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
